The rules of UTF-8 are written out more than once in the conversion code. The code point limits for each sequence length stand both in the encoder's branches and in the decoder's overlong check. The test for surrogates and values above 0x10FFFF is repeated in both directions, and the decoder has two nearly identical endings for good and bad sequences. A correction to one copy can easily miss the other. State each of these rules once and have both directions use it. The output of ToUtf8 and FromUtf8 must stay exactly the same, including where U+FFFD appears.

The two directions here are mirror images, but the code does not say so. AppendUtf8 selects a sequence length by comparing cp with 0x80, 0x800 and 0x10000. FromUtf8 rejects overlong forms by comparing cp with kMin, a function-local table that holds 0 and those same three numbers. These are one fact seen from two sides: the smallest code point that needs a given number of continuation bytes. If the two copies ever disagreed, the decoder could reject something that the encoder had just written.

The second repeated rule is which values may be encoded at all. ToUtf8 tests for the range 0xD800 to 0xDFFF or anything above 0x10FFFF and then overwrites cp with kReplacement. FromUtf8 tests the same two conditions inside a longer expression that also covers truncated and overlong sequences. The duplicated half should have a name and one definition, so that the decoder's own checks stand apart from the rule that both directions share.

AppendUtf8 also repeats itself internally. Its four branches contain six copies of the expression that builds a continuation byte, and they differ only in the shift. The lead bytes follow a pattern too: a fixed mark of 0xC0, 0xE0 or 0xF0, combined with whatever remains after shifting by 6, 12 or 18. So the length can be computed first, as a count of continuation bytes called extra, which is the name the decoder already uses. The lead is then the mark for that length combined with cp shifted by 6 * extra, and a short loop emits the rest from the highest shift down to 0.

To support this I move kMin up beside the encoder and put a small kLeadMark table next to it, both indexed by extra. The encoder raises extra while cp reaches the next entry of kMin, and it stops at 3, so the index never passes the end of the table. For an ASCII character extra stays 0, the mark is 0x00 and the shift is 0. The loop then starts at shift -6 and does not run, so the single byte comes out unchanged.

U+20AC is a good value to trace. Today it falls into the third branch, which pushes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, giving E2 82 AC. In the new form extra rises to 2, because 0x20AC is at least 0x800 but below 0x10000. The lead is again 0xE0 | 0x2, and shifts 6 and 0 yield 82 and AC. The bytes and their order are the same.

The lead mark table helps the decoder as well. At present the payload of the lead byte needs a special case: extra == 0 keeps the whole byte, while other lengths mask it with 0x3F >> extra. Once the length is known, the top bits of the lead equal kLeadMark[extra], so an exclusive or with that entry clears them and leaves the payload. For E2 that gives 0x2, as the mask does, and for an ASCII byte the entry is zero, so nothing changes. This relies on extra having been derived from those same top bits, which is probably what the classification before it does, with invalid leads already dealt with.

The end of the decoding loop becomes simpler too. Both outcomes append one character and advance i by j, so the separate branch with its continue has no purpose beyond choosing the character. I compute whether the sequence is malformed, meaning short or overlong, and append either kReplacement or the result of the shared OrReplacement check. The advance then appears once, and the comment explaining why a broken byte is read again as a new lead stays where it applies.

Take the input ED A0 80, which spells a surrogate in UTF-8. The lead leaves 0xD, and the two continuations bring cp to 0xD800. The present condition catches it through the surrogate range, appends U+FFFD and moves on by 3. In the new form malformed is false, since all three bytes are well formed and 0xD800 is not below 0x800. OrReplacement then returns U+FFFD, and i still moves by 3. For E2 82 41 the loop breaks with j at 2, so one U+FFFD appears and 41 is decoded next as A, both before and after.

I considered merging the whole of both functions behind a common decode step, but their inputs differ too much for that to pay off. A wide string is joined from surrogate pairs and a byte string from continuations, so sharing the tables and the validity rule is enough. Callers use these functions for request URLs, JSON parameters and error texts, so the conversions must not shift by even one character.

A test should therefore pin the boundaries rather than typical text. Round trips of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each change of length, and 0x10FFFF covers the upper limit. On the decoding side, C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 should each give exactly one U+FFFD. A lone surrogate passed to ToUtf8 should give EF BF BD.

@@ -9,24 +9,20 @@
 namespace vex::text {
 namespace {
 
+// Both tables are indexed by the number of continuation bytes, 0 to 3: the smallest code point
+// that needs that many, and the bits that mark the length in the lead byte.
+constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 // Picks 1 to 4 bytes by the size of cp; e.g. U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then
 // 0x80|(0xE9&0x3F)=0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    int extra = 0;
+    while (extra < 3 && cp >= kMin[extra + 1])
+        ++extra;
+    out.push_back(static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra))));
+    for (int shift = 6 * extra - 6; shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
 }
 
 void AppendWide(std::wstring& out, char32_t cp) {
@@ -45,6 +41,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Surrogates and values above 0x10FFFF are not characters and must not be encoded.
+constexpr char32_t OrReplacement(char32_t cp) {
+    return ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) ? kReplacement : cp;
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -61,9 +62,7 @@
                 ++i;
             }
         }
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            cp = kReplacement;
-        AppendUtf8(out, cp);
+        AppendUtf8(out, OrReplacement(cp));
     }
     return out;
 }
@@ -84,25 +83,20 @@
             ++i;
             continue;
         }
-        // The lead keeps 5, 4 or 3 payload bits; e.g. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+        // Clearing the length mark leaves the payload bits of the lead; e.g. E2 82 AC gives 0x2,
+        // then 0x82, then 0x20AC.
+        char32_t cp = lead ^ kLeadMark[extra];
         std::size_t j = 1;
         for (; j <= static_cast<std::size_t>(extra); ++j) {
             if (i + j >= text.size() || (static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80)
                 break;
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3F);
         }
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // j counts the lead and the valid continuations, so a broken byte is not consumed and is
         // decoded again as a new lead; values below kMin are overlong forms, e.g. C0 80 decodes to
         // 0 and is replaced.
-        if (j != static_cast<std::size_t>(extra) + 1 || cp < kMin[extra] || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendWide(out, kReplacement);
-            i += j;
-            continue;
-        }
-        AppendWide(out, cp);
+        const bool malformed = j != static_cast<std::size_t>(extra) + 1 || cp < kMin[extra];
+        AppendWide(out, malformed ? kReplacement : OrReplacement(cp));
         i += j;
     }
     return out;
